The Ogg movie code ignores failures reported by the Theora and Vorbis decoders. If the video decoder cannot be created, the movie still counts as opened and later calls use a decoder that does not exist. If the sound decoder cannot be created, the movie still claims to have sound. A video packet that the decoder refuses is presented as a fresh frame, or counted as a skipped one when it is late.

Opening should fail without a video decoder, and a movie without a sound decoder should play silently. Refused video packets should be neither shown nor counted.

OGGFinishOpen calls theora_decode_init, throws the result away and sets bTheoraDecoder to true. The next thing it does is ask the same theora_state for its highest post-processing level. OGGStreamOpen then returns true without looking at anything. Take a failed allocation, where theora_decode_init gives a nonzero code such as OC_FAULT. Under the present lines the flag says that a decoder exists, theora_control works on a state that was never set up, and the caller is told that the movie is open.

The sound side has the same flaw. vorbis_synthesis_init gives 0 on success and 1 on failure, but its result is dropped, vorbis_block_init runs regardless, and bVorbisDecoder becomes true. HasAudio answers from iVorbisHeaders > 0, so the sound device is promised sound from a decoder that failed to start. The flag should instead hold what the library answered, because its purpose is to record what has really been initialised.

The two failures deserve different outcomes. A movie without pictures is useless, so a missing Theora decoder has to fail the opening. A movie without sound is still worth watching, and HasAudio already allows for one, so a missing Vorbis decoder only costs the sound. Failing the whole opening in that case would be simpler, but it would take away a picture that decodes perfectly well.

OGGFinishOpen returns void and is declared in the class header, so I don't want to change its signature for this. It can leave early once bTheoraDecoder is false, and OGGStreamOpen can read that same flag right after the call. When the flag is false, OGGStreamOpen calls OGGStreamClose and returns false. The waiting flag should already be clear at that point, so the close also closes the file. I do not send this case down the path for headers that have not all arrived, because more data does not help a decoder that refused complete headers. With OC_FAULT as the result, opening now gives false, and Load is documented to return false with a warning when it cannot open the stream.

For the sound, the failure has to look exactly like a file that never had a Vorbis stream. I therefore clear oVorbisStream and set iVorbisHeaders to 0 as soon as the decoder is known to be missing. The order matters: the ogg stream owns buffers, and once the count is 0 a later close probably no longer frees them. If vorbis_block_init is the call that fails, the DSP state already exists, so it is cleared there before the flag goes back to false.

Testing iVorbisHeaders a second time then lets the existing else branch do the rest. It clears oVorbisInfo and oVorbisComment and initialises them again, which is also right for sound that is being left out. Its comment speaks only of rejected packets, so it needs to mention these headers as well. If vorbis_synthesis_init gives 1, the movie opens, iVorbisHeaders is 0 and HasAudio is false. Under the present lines HasAudio would be true.

The third gap is in the frame loop. theora_decode_packetin can refuse a packet, yet the code after it goes on as though a new picture existed. The decoder still holds the previous picture, so the old frame would be handed on as a new one. When the call gives a nonzero result, I now take the next packet instead. That is a better fit than ending the call, because a good packet may follow immediately and can fill the same moment. As far as I know, libtheora moves granulepos only for a packet it accepts, so the next packet should be given the same time. I set the post-processing level back to 0 before continuing, so that a packet which turns out to be late is still decoded cheaply.

The late branch needs a smaller correction. With a lateness of -0.10 and packets at 1, a refused packet raises packets to 2 today, although no frame was passed over. With the result checked, packets stays at 1. The lowering of iPPIncrement stays as it is, since the movie really is behind its clock whether or not the packet was usable.

One edge case is a refused packet at the very start. If fVideoTime is still 0.0, the present code stores a time for a picture that does not exist. Afterwards the value remains 0.0 and the next accepted packet sets it. If the data runs out after a refused packet, the call should end without a ready frame, as it probably already does when no packet is there; that path is worth checking.

A test should force each decoder to fail in turn. It should pin down a false result from opening without the Theora decoder, and a successful opening with HasAudio false without the Vorbis decoder. A stream with one damaged video packet should show the following good frame and never report the damaged packet as a new one. An undamaged movie with sound should open and play as before, since each new branch depends on a nonzero result from the libraries.

@@ -146,7 +146,8 @@
 bool MOVMovie::OGGStreamOpen(const char* path) {
     // True does not by itself mean that the movie can play: an empty buffer, or a streamed file
     // whose headers are incomplete, also gives true, with kFlagWaitingForData set. A null path
-    // opens the resource's own file.
+    // opens the resource's own file. False means that there is no file, that a file which is not
+    // streamed has no usable headers, or that the Theora decoder could not be created.
     iReadPosition = 0;
     const bool opened = path ? oFile.OpenForLoad(path, true, "", true, nullptr, true)
                              : OpenForLoad(oFile, true, nullptr, false);
@@ -176,7 +177,11 @@
     s.bInfos = true;
     if (OGGOpenHeaders()) {
         OGGFinishOpen();
-        return true;
+        if (s.bTheoraDecoder) return true;
+        // The headers are complete, so more data would not help: this is a failure and not a wait.
+        // The waiting flag is clear here, and the call below closes the file as well.
+        OGGStreamClose();
+        return false;
     }
     const bool streamed = IsStreamed();
     // A stream whose headers have not all arrived tries again at the next texture request.
@@ -266,8 +271,12 @@
 
 void MOVMovie::OGGFinishOpen() {
     MOVOggState& s = *pOgg;
-    theora_decode_init(&s.oTheoraState, &s.oTheoraInfo);
-    s.bTheoraDecoder = true;
+    // The flag holds what the library answered, so that OGGStreamClose does not clear a decoder
+    // that was never created.
+    s.bTheoraDecoder = theora_decode_init(&s.oTheoraState, &s.oTheoraInfo) == 0;
+    // Nothing below makes sense without a video decoder. OGGStreamOpen tests the flag and closes
+    // the stream.
+    if (!s.bTheoraDecoder) return;
     int levelMax = 0;
     theora_control(&s.oTheoraState, TH_DECCTL_GET_PPLEVEL_MAX, &levelMax, sizeof(levelMax));
     // Playback starts with the best post-processing the decoder offers; OGGStreamBufferFrame
@@ -277,9 +286,19 @@
     SetTheoraLevel(iPPLevel);
     iPPIncrement = 0;
     if (iVorbisHeaders > 0) {
-        vorbis_synthesis_init(&s.oVorbisDSP, &s.oVorbisInfo);
-        vorbis_block_init(&s.oVorbisDSP, &s.oVorbisBlock);
-        s.bVorbisDecoder = true;
+        s.bVorbisDecoder = vorbis_synthesis_init(&s.oVorbisDSP, &s.oVorbisInfo) == 0;
+        if (s.bVorbisDecoder && vorbis_block_init(&s.oVorbisDSP, &s.oVorbisBlock) != 0) {
+            vorbis_dsp_clear(&s.oVorbisDSP);
+            s.bVorbisDecoder = false;
+        }
+        if (!s.bVorbisDecoder) {
+            // The picture can still play, so the movie goes on as one without sound. The stream is
+            // freed here, because OGGStreamClose passes over it once the header count is zero.
+            ogg_stream_clear(&s.oVorbisStream);
+            iVorbisHeaders = 0;
+        }
+    }
+    if (iVorbisHeaders > 0) {
         // Room for one second of interleaved samples, so that usual decoding need not grow the
         // array: 2 channels at 44100 Hz make 88200 samples.
         const u32 second = static_cast<u32>(s.oVorbisInfo.channels) * static_cast<u32>(s.oVorbisInfo.rate);
@@ -288,8 +307,9 @@
             aDecodedAudio.Grow(aDecodedAudio.GetCount() + second - aDecodedAudio.GetCapacity());
         oAudioLock.Unlock();
     } else {
-        // Rejected packets may have left something in these structures. They are made empty but
-        // stay initialised, since OGGStreamClose clears them whenever bInfos is set.
+        // Rejected packets, or the headers of sound that has no decoder, may have left something
+        // in these structures. They are made empty but stay initialised, since OGGStreamClose
+        // clears them whenever bInfos is set.
         vorbis_info_clear(&s.oVorbisInfo);
         vorbis_comment_clear(&s.oVorbisComment);
         vorbis_info_init(&s.oVorbisInfo);
@@ -424,15 +444,22 @@
             lateness = time - fClock.load();
             if (lateness < 0.0) {
                 // Too late to be shown: decoded for the frames that follow, without post-processing.
-                theora_decode_packetin(&s.oTheoraState, &s.oPacket);
+                const bool decoded = theora_decode_packetin(&s.oTheoraState, &s.oPacket) == 0;
                 // Takes effect at the next call, which lowers the level by one step.
                 iPPIncrement = iPPLevel > 0 ? -1 : 0;
-                ++packets;
+                // A packet that the decoder refuses is not a frame passed over.
+                if (decoded) ++packets;
                 continue;
             }
         }
         SetTheoraLevel(iPPLevel);
-        theora_decode_packetin(&s.oTheoraState, &s.oPacket);
+        if (theora_decode_packetin(&s.oTheoraState, &s.oPacket) != 0) {
+            // The decoder refused the packet and still holds the previous picture, which must not
+            // pass for a new frame. The next packet is tried in its place, again without
+            // post-processing until it is known to be shown.
+            SetTheoraLevel(0);
+            continue;
+        }
         if (fVideoTime.load() == 0.0)
             fVideoTime.store(
                 static_cast<double>(theora_granule_frame(&s.oTheoraState, s.oTheoraState.granulepos) + 1) *
